The spacing of the switcher and dual layouts is written as bare numbers, and the cell height carries its own copy of the row offset used for placement. Make each spacing readable and stated once, so it can be adjusted safely. Cells must stay exactly where they are today.

TwoAreaScale subtracts 198 from clientHeight and halves the result to get divY, the height of a cell in canvas pixels. TwoAreaPlacement separately puts each row 40 canvas pixels below the top of its half of the client. The two numbers are related, because half of 198 is 99, which is the 40 above a cell plus 59 below it. Nothing says so. If someone changes the 40 to 50 in the placement alone, the cells keep their height, slide down, and the space under them silently shrinks to 49. The widths are just as hard to compare: switcher mode subtracts 125 after dividing by five, while dual mode subtracts 250 before dividing, which is really a cut of 50.

I want the spacing described by named constants placed next to these functions: a gap above and a gap below each cell, and one width cut per mode. divY then becomes half the client height minus both gaps, and the placement uses the same top gap. Merely giving 198 and 250 names would keep the hidden dependency, so I prefer to split them. The constants can stay in this source file, since callers only need the resulting scales and rectangles.

The integer arithmetic has to give the same answers. For a 1280 x 800 client, dual divX is (2560-250)/5 = 462 today and 512-50 = 462 afterwards, while divY is (800-198)/2 = 301 and then 400-40-59 = 301. Because 250 is a multiple of five and 198 is even, the results agree whenever they are positive. Below that they can differ: a height of 197 gives 0 today and -1 afterwards. The divY <= 0 check returns nullopt for both, so the caller still keeps its layout.

The worked example in the comment has to follow the new arithmetic. Tests should pin the 1280 x 800 scales in both modes, an odd client size, and the limits at height 198, which yields nullopt, and 200, where divY is 1. With vAct 1080 and height 800, the upper row should still start at output pixel 144.

@@ -264,13 +264,21 @@
     return cellgeo::SizedRect(int64_t{originX} + Rounded(dx), int64_t{originY} + Rounded(dy), newWidth, newHeight);
 }
 
+// Spacing of the switcher and dual layouts, in canvas pixels. Each row takes half the client
+// height, and its cells keep these gaps to the top and bottom of that half.
+constexpr int kRowTopGap = 40;
+constexpr int kRowBottomGap = 59;
+// A cell is two fifths of the client width, less the cut of its work mode.
+constexpr int kSwitcherWidthCut = 125;
+constexpr int kDualWidthCut = 50;
+
 std::optional<TwoAreaScales> TwoAreaScale(int workMode, int clientWidth, int clientHeight, int hAct, int vAct)
 {
     if (workMode != kWorkSwitcher && workMode != kWorkDual) return std::nullopt;
-    // Example with a 1280 x 800 client: switcher divX = 512-125 = 387, dual divX = (2560-250)/5 =
-    // 462, and divY = (800-198)/2 = 301. With hAct 1920, switcher gives x ≈ 4.96.
-    const int divX = workMode == kWorkSwitcher ? (2 * clientWidth) / 5 - 125 : (2 * clientWidth - 250) / 5;
-    const int divY = (clientHeight - 198) / 2;
+    // Example with a 1280 x 800 client: switcher divX = 512-125 = 387, dual divX = 512-50 = 462,
+    // and divY = 400-40-59 = 301. With hAct 1920, switcher gives x ≈ 4.96.
+    const int divX = (2 * clientWidth) / 5 - (workMode == kWorkSwitcher ? kSwitcherWidthCut : kDualWidthCut);
+    const int divY = clientHeight / 2 - kRowTopGap - kRowBottomGap;
     if (divX <= 0 || divY <= 0 || hAct <= 0 || vAct <= 0) return std::nullopt;
     return TwoAreaScales{static_cast<double>(hAct) / divX, static_cast<double>(vAct) / divY};
 }
@@ -281,8 +289,8 @@
     // cx is the client's horizontal centre (halved and truncated first), converted to output
     // pixels.
     const int cx = Rounded((clientWidth / 2) * s.x);
-    const int upperTop = Rounded(40 * s.y);
-    const int lowerTop = Rounded((clientHeight / 2) * s.y + 40 * s.y);
+    const int upperTop = Rounded(kRowTopGap * s.y);
+    const int lowerTop = Rounded((clientHeight / 2) * s.y + kRowTopGap * s.y);
     auto at = [&](int64_t left, int top) { return cellgeo::SizedRect(left, top, hAct, vAct); };
     TwoAreaPlaces p;
     // In dual mode pair 1 ends at cx and pair 2 starts there, so each row's two cells meet at the
